On a destination file system that cannot exchange two names, replacing an existing pair can lose data. The old annotation is overwritten by the first rename, and if the image's rename then fails, the new annotation is removed as well, so the user ends up with no annotation at all. We want the old annotation to survive on such file systems too, back at its final name after the failure, wherever the file system lets us keep it by a link or a rename. Where it cannot be kept, the outcome should stay as it is today. Successful runs must leave no extra names behind.

The pair is committed in two renames, the annotation first and the image second, and the first has to be undoable because the second can fail. `rename_keeping_old` does that with `renameat2` and `RENAME_EXCHANGE`: after the exchange, the old annotation sits at the temporary name and `give_back` can swap it back. That works only where the file system supports the exchange.

When the exchange fails, the present code looks only at whether `errno` is `ENOENT`. In both cases it then calls plain `rename`, and it records `Kind::nothing` or `Kind::replaced`. For `Kind::replaced` the old annotation has lost its name by the time the image is tried. `give_back` then removes the new annotation from the final name, and its own comment admits that what stood there is gone for good.

Take a final name `000001.xml` that holds an old annotation, a temporary `t.xml.tmp`, and a file system that answers `EINVAL` to the exchange. Today `nothing_there` is false, the plain rename puts the new annotation at `000001.xml`, and the old one goes to `retired`. If the image's rename then fails, `give_back` unlinks `000001.xml`. The directory ends up with no annotation for that pair, although the run has reported a failure for it.

This matters for ordinary use, because the program passes no linker for a pair that replaces something, so such a pair always goes through these renames. The destinations affected are probably network mounts and simpler file systems, which often reject the flags of `renameat2` but do support a normal rename and frequently a hard link.

The missing piece is a second name for the old entry, given before the rename that overwrites it. The shared texts already define a suffix for this purpose, `kept_xml`, with the value `.kept.xml`, described as what stood at the final name being kept under the pair's temporary name with this suffix. I append it to the temporary's name, so the kept entry in my example is `t.xml.tmp.kept.xml`. It lives in the same directory descriptor as the temporary, so a directory swapped underneath the run changes nothing.

For making that second name I prefer `linkat`. It leaves the final name occupied the whole time, so another reader never finds it empty, and with flags 0 it links a symbolic link itself instead of its target. That matches `hold`, which also opens with `O_NOFOLLOW`. If the link fails, for instance because the file system has no hard links, moving the old entry aside with `renameat` is the next best thing. The final name is then empty for a moment, which I accept in exchange for not losing the file.

Moving aside needs two guards. A directory at the final name must not be moved, because then the rename after it would succeed where today it fails. So `keep_beside` checks with `fstatat` and declines, and `rename` reports its error as before. If `linkat` fails with `EEXIST`, somebody else's entry stands at the kept name, and a `renameat` would overwrite it. In that case I keep nothing and leave that entry alone.

When nothing can be kept, I go on with the plain rename and `Kind::replaced`, as today. The alternative would be to refuse the commit altogether, but that would make replacing fail on destinations where it now succeeds, only to guard against a second failure that usually does not come. Keeping the old annotation is therefore an improvement where the file system allows it, not a new precondition.

The undo has one trap. POSIX says that a rename between two names of the same file does nothing and reports success. If the link was made and the annotation's own rename then fails, both names still refer to the old file, and renaming the kept name back would leave it in place. So `put_back` also unlinks the kept name after a successful rename. When the old entry had really moved, or when the final name holds the new annotation, the rename has already consumed the kept name and the unlink finds nothing, which `remove_if_present` tolerates.

If `put_back` itself fails after the image's failure, I do not delete the kept entry, because it is then the only name the old annotation has. The new annotation is still removed from the final name, so nothing of the pair stands there. The user can recover the old file from the name ending in `.kept.xml`, which is better than losing it. This is the one failure that deliberately leaves an extra name.

On success the kept name has to go, and the way it goes matters for speed. Unlinking the last name of a file frees it inside that call, which the existing branch for `kept_at_temporary` avoids by holding a descriptor and giving it to `retired`. I do the same for the kept name: `hold`, then `remove_if_present`, then `retire` if the descriptor was obtained. I could use `remove_name` and let another thread unlink it, but that is documented for second names of files already at their final names, and this file is not one of them.

In the linked case, `rename` also holds and retires a descriptor of the old file, since it still finds it at the final name. That descriptor is redundant but harmless: closing it early frees nothing while the kept name exists. Reusing `rename` keeps the failure an `OSError` with the same errno, so the first rename's error is not changed by the extra step. The kept `Place` is built before anything is renamed and stored in `Before`, so `give_back`, which is `noexcept`, never has to allocate a string.

Running my example again under the new lines, the exchange still fails with `EINVAL`, and `linkat` gives the old annotation the name `t.xml.tmp.kept.xml`. The rename then puts the new annotation at `000001.xml`. When the image fails, `put_back` renames the kept name over `000001.xml`, and the old content is back there with no kept name left. If `000001.xml` is a directory instead, `linkat` fails, `S_ISDIR` makes `keep_beside` return false, and `rename` throws `EISDIR`, as it does now. The path where the exchange works and the path where the final name holds nothing are not altered.

A test should run on a file system that rejects the exchange, since elsewhere the fallback is not reached. It should put an annotation at the final name and a directory at the image's final name, expect the `OSError`, and check that the old annotation's bytes are back and that no name ending in `.kept.xml` remains. A second case should let both renames succeed and check for the new content and the same absence of leftovers. A directory at the annotation's final name should still be refused and still be there afterwards.

@@ -26,6 +26,13 @@
 std::string temporary_name(const std::string& run_token, std::size_t position, const char* suffix) {
     return mirror::format(texts::temporary_name,
                           {run_token, mirror::str(static_cast<long long>(position)), suffix});
+}
+
+// Where what an annotation's final name held is kept when the file system cannot
+// exchange names: beside the pair's temporary, under its name with a suffix.
+Place kept_place(const Place& temporary) {
+    return Place{temporary.directory, temporary.name + texts::kept_xml,
+                 temporary.path + texts::kept_xml};
 }
 
 // Whatever stands at a temporary name can only have been put there by someone else:
@@ -59,6 +66,41 @@
     }
 }
 
+// Gives what stands at final_name the name beside as well, by a link, or moves it
+// there where it cannot be linked. False, with nothing changed, when neither can be
+// done.
+bool keep_beside(const Place& final_name, const Place& beside) noexcept {
+    if (::linkat(final_name.directory, final_name.name.c_str(), beside.directory,
+                 beside.name.c_str(), 0) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        // Someone else's entry: a rename would replace it.
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(final_name.directory, final_name.name.c_str(), &status,
+                  AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(status.st_mode)) {
+        // A directory stays, so that the rename onto it fails as os.rename would.
+        return false;
+    }
+    return ::renameat(final_name.directory, final_name.name.c_str(), beside.directory,
+                      beside.name.c_str()) == 0;
+}
+
+// Undoes keep_beside, replacing what final_name holds by now. False when it cannot;
+// the entry then stays at beside.
+bool put_back(const Place& beside, const Place& final_name) noexcept {
+    if (::renameat(beside.directory, beside.name.c_str(), final_name.directory,
+                   final_name.name.c_str()) != 0) {
+        return false;
+    }
+    // A rename between two names of one file succeeds and leaves both.
+    remove_if_present(beside);
+    return true;
+}
+
 // os.rename: the failure is OSError with the errno and no file name. What the final
 // name held is handed to retired.
 void rename(const Place& from, const Place& to, Retired_files& retired) {
@@ -74,17 +116,37 @@
 }
 
 // What the annotation's final name held before the pair's first rename: nothing,
-// an entry now kept at the temporary name, or an entry that a plain rename replaced
-// (the file system cannot exchange).
+// an entry now kept at the temporary name, an entry kept at a name beside it (the file
+// system cannot exchange), or an entry that a plain rename replaced (it could not be
+// kept either).
 struct Before {
-    enum class Kind { nothing, kept_at_temporary, replaced } kind;
-    int kept = -1;  // the entry kept at the temporary name, held
+    enum class Kind { nothing, kept_at_temporary, kept_beside, replaced } kind;
+    int kept = -1;   // the entry kept at the temporary name, held
+    Place beside{};  // the name of the entry kept beside the temporary
 };
+
+// The first rename of the pair where the names cannot be exchanged: what the final
+// name holds is kept beside the temporary, if it can be, before it is replaced.
+Before rename_keeping_beside(const Place& from, const Place& to, Retired_files& retired) {
+    Before before{Before::Kind::kept_beside, -1, kept_place(from)};
+    if (!keep_beside(to, before.beside)) {
+        before.kind = Before::Kind::replaced;
+    }
+    try {
+        rename(from, to, retired);
+    } catch (...) {
+        if (before.kind == Before::Kind::kept_beside) {
+            put_back(before.beside, to);
+        }
+        throw;
+    }
+    return before;
+}
 
 // The first rename of the pair, made so that it can be undone: the temporary and
 // the final name are exchanged, which leaves what the final name held at the
-// temporary name. Where the final name holds nothing, or the file system cannot
-// exchange, it is a plain rename.
+// temporary name. Where the final name holds nothing, it is a plain rename; where the
+// file system cannot exchange, what the final name held is kept beside the temporary.
 Before rename_keeping_old(const Place& from, const Place& to, Retired_files& retired) {
     if (::renameat2(from.directory, from.name.c_str(), to.directory, to.name.c_str(),
                     RENAME_EXCHANGE) == 0) {
@@ -100,9 +162,11 @@
                     RENAME_EXCHANGE);
         throw mirror::environment_error("OSError", EISDIR);
     }
-    const bool nothing_there = errno == ENOENT;
-    rename(from, to, retired);
-    return Before{nothing_there ? Before::Kind::nothing : Before::Kind::replaced};
+    if (errno == ENOENT) {
+        rename(from, to, retired);
+        return Before{Before::Kind::nothing};
+    }
+    return rename_keeping_beside(from, to, retired);
 }
 
 // After the pair's second step failed: the annotation's final name holds what it
@@ -115,6 +179,13 @@
                 remove_if_present(temporary);
             }
             close_if_held(before.kept);
+            return;
+        case Before::Kind::kept_beside:
+            if (!put_back(before.beside, final_name)) {
+                // The old entry stays at its kept name, the only one it has; the new
+                // annotation goes all the same.
+                remove_if_present(final_name);
+            }
             return;
         case Before::Kind::nothing:
         case Before::Kind::replaced:
@@ -208,6 +279,13 @@
             // Held: removing its name does not free it here.
             remove_if_present(pair.tmp_xml);
             retired.retire(before.kept);
+        } else if (before.kind == Before::Kind::kept_beside) {
+            // Held across the removal for the same reason.
+            const int old = hold(before.beside);
+            remove_if_present(before.beside);
+            if (old >= 0) {
+                retired.retire(old);
+            }
         }
     } catch (...) {
         remove_temporaries(pair);
